The backups tab judges each backup's freshness once, when its card is built. If the tab stays open while a backup reaches 24 hours, its card still says "Valide (< 24 h)". The card also never says how much time is left, although writes need a backup younger than 24 hours.

While a card is on screen, its freshness tag should follow the clock. A fresh backup should also show beside that tag how long it stays valid, in hours and minutes, with a warning colour in the last hour. A backup that is not fresh shows no remaining time.

The freshness tag is the only one of the three tags in `makeCard` that depends on the time. `readBackTag` and `integrityTag` take the backup alone, whereas `freshnessTag` also takes a `now`, and `makeCard` passes it `ECUBackup::Clock::now()` exactly once. The comment above that call admits the consequence: the tag stays as it was until the next render. The two connections in the constructor that call `render()` answer `backupListChanged` and `nightModeChanged`, and neither of them fires because time has passed.

Take a backup created at 08:00, with the tab opened at 07:15 the next day. Its age is 23 h 15 min, so the card says "Valide (< 24 h)". At 08:00 `isFresh` starts to return false, but nothing asks it again, so the card keeps its confirm colour. The info bar in the same view says that no write is authorised without a verified backup less than 24 hours old. The user therefore reads "valid" on a backup that no longer meets that condition.

The second gap is that the tag gives a yes or a no and nothing in between. A backup created a minute ago and one with ten minutes left look identical. For someone about to prepare a coding operation, the useful fact is the time left, because it tells them whether to take a new backup first. Both gaps come from the same source, an age that is read once and then dropped, so I treat them together.

The simplest remedy is a timer that calls `render()` periodically. I reject it because `render()` replaces the whole body, including every card and the scroll area that holds them. The scroll position would probably be lost on each tick, and a restore button could be replaced while the user is pressing it. Only one small part of the card ages, so only that part should change.

A single-shot timer set for the exact moment of expiry is also tempting, but it does not fit well. The countdown has to change every minute anyway, and backup ages are measured on the system clock, which can be adjusted or can jump across a suspend. A long timer would then fire at the wrong moment. Looking at the clock again every second is cheap, and it corrects itself after any jump.

I put the ageing part in a small file-local widget, `ValidityTags`, which holds a copy of the backup, the existing freshness capsule and a second capsule for the countdown. It uses a `QBasicTimer` and overrides `timerEvent`, so it needs neither a signal nor a new member in `BackupListView`, and the class declaration stays as it is. It starts the timer in `showEvent` and stops it in `hideEvent`. A card that is off screen does no work, and a card that comes back is judged again before its timer restarts. Because the widget owns both its copy and its timer, a rebuild of the list needs no extra cleanup.

The decision about freshness stays where it is. `freshnessTag` keeps its signature and its two texts, and `remainingTag` asks `backup.isFresh(now)` before it computes anything. The 24-hour span does appear as a constant, `freshSpan`, because the countdown needs a number to subtract from and `ECUBackup` offers none. That constant only feeds the countdown, so it can never make a card call a backup fresh when `isFresh` says otherwise. If the rule in `isFresh` changes one day, this constant and the tag's wording have to follow it.

The remaining time is truncated to whole minutes, not rounded up. For a backup aged 20 h 47 min 30 s, 3 h 12 min 30 s are left, and the capsule reads "Expire dans 3 h 12 min" in the secondary text colour. Understating by a few seconds is harmless here, while overstating would promise validity that does not exist. For the 08:00 backup seen at 07:15, the capsule reads "Expire dans 45 min" in the warning colour, since less than `shortSpan`, one hour, is left. At 08:00 the tag turns to "Périmée (> 24 h)" and the countdown disappears.

The ends of the range need care. At age zero the text is "Expire dans 24 h 00 min", with the minutes padded to two digits after the hours. With exactly one hour left the text is "Expire dans 1 h 00 min" and the colour is still the secondary one, because the comparison is strict. Below one minute, truncation gives zero, and "0 min" beside a tag that says the backup is valid would look contradictory. That case therefore reads "Expire dans moins d'une minute".

A backup dated in the future has a negative age, and `isFresh` counts only ages from 0 to under 24 hours, so such a backup gets the same tag as an expired one, as it does today. It shows no countdown, because `remainingTag` returns nothing whenever `isFresh` is false. If the clock catches up with the creation date while the card is visible, the next check turns the tag valid and brings the countdown in. The same logic covers a clock that is set back, so neither situation needs a branch of its own.

The countdown speaks about age and nothing else. A fresh backup that is unverified or altered still shows it, just as it shows the valid freshness tag today, and the two neighbouring tags report the other problems. Mixing the three conditions in one capsule would hide which of them fails, so I keep them separate.

A check every second must not mean a repaint every second. `SymbolCapsule` has an equality operator, so the widget remembers the two capsules it last showed and returns early when both are the same. In practice the views are touched about once a minute. The width of the text can change at such a moment, for example from "10 min" to "9 min". `SymbolCapsuleView::set` probably refreshes the size hint along with the content, and that is still to be checked against its implementation.

Two object names matter to anything that looks widgets up. The freshness capsule keeps `freshnessTag`, although it now sits one level deeper in the card, so a recursive lookup still finds it. The new capsule is named `remainingTag`. I also restate the comment about night mode: it says that each card takes its colours once, which stops being true for the validity tags, while the restore button still takes the accent only when it is made.

A test should pin down the transition, since that is the defect. It can show the view with a backup about two seconds short of 24 hours, check for "Valide (< 24 h)" and a visible `remainingTag`, then run the event loop until the text becomes the expired one and the countdown is hidden. It should also check that the card itself is the same widget before and after, which proves that the list has not been rebuilt. A second test can use backups with a few hours and with under an hour left to check the two colours, leaving a margin of some seconds around each minute boundary.

@@ -3,7 +3,8 @@
  * constructor adds an info bar whose button reveals the storage folder. render then builds an
  * empty state or a scroll with one card per backup, in the model's order. A change in the backup
  * list or in night mode rebuilds everything, and showing the view asks the model to refresh its
- * backups. Each card's restore button leads to askRestore, which holds the chosen backup in
+ * backups. Between two rebuilds, each card's freshness tag and countdown follow the clock while
+ * they are on screen. Each card's restore button leads to askRestore, which holds the chosen backup in
  * confirmingRestore_ while the modal question is open.
  */
 #include "VEQUI/Views/Expert/BackupListView.hpp"
@@ -20,12 +21,18 @@
 #include "VEQUI/Views/Kit/SymbolView.hpp"
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace veq {
 
@@ -43,6 +50,30 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// How long a backup stays fresh, as its tag words it. Only the countdown reads this: whether a
+// backup is fresh is always asked of the backup itself.
+constexpr std::chrono::hours freshSpan{24};
+// With less than this left, the countdown takes the warning colour.
+constexpr std::chrono::hours shortSpan{1};
+// Milliseconds between two looks at the clock while a card is on screen.
+constexpr int clockPeriod = 1000;
+
+QString remainingText(std::chrono::minutes left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("Expire dans moins d'une minute");
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+    const std::chrono::minutes minutes = left - hours;
+    if (hours.count() == 0) return qs(fmt::format("Expire dans {} min", minutes.count()));
+    return qs(fmt::format("Expire dans {} h {:02} min", hours.count(), minutes.count()));
+}
+
+// The time a fresh backup has left, nothing for any other. Whole minutes, rounded down: the
+// countdown never promises more than what is left.
+std::optional<SymbolCapsule> remainingTag(const ECUBackup& backup, ECUBackup::Clock::time_point now) {
+    if (!backup.isFresh(now)) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::minutes>(freshSpan - (now - backup.createdAt));
+    return tag(remainingText(left), left < shortSpan ? VEQ::warning() : VEQ::textSecondary());
+}
+
 } // namespace
 
 // Freshness is decided by backup.isFresh against the `now` given, so the same backup can get
@@ -63,6 +94,66 @@
     return backup.isIntact() ? tag(QStringLiteral("Empreinte intacte"), VEQ::confirm())
                              : tag(QStringLiteral("ALT\u00C9R\u00C9E"), VEQ::critical());
 }
+
+namespace {
+
+// The part of a card that ages: the freshness tag and, while the backup is fresh, the time it has
+// left. It looks at the clock by itself, and only while it is on screen, so that the card need not
+// be rebuilt for it.
+class ValidityTags : public QWidget {
+public:
+    explicit ValidityTags(ECUBackup backup)
+        : backup_(std::move(backup)),
+          freshness_(new SymbolCapsuleView(SymbolCapsule{}, QStringLiteral("freshnessTag"))),
+          remaining_(new SymbolCapsuleView(SymbolCapsule{}, QStringLiteral("remainingTag"))) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(freshness_);
+        row->addWidget(remaining_);
+        judge(ECUBackup::Clock::now());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        judge(ECUBackup::Clock::now());
+        timer_.start(clockPeriod, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) judge(ECUBackup::Clock::now());
+        else QWidget::timerEvent(event);
+    }
+
+private:
+    // Touches the capsules only when one of them changes, about once a minute.
+    void judge(ECUBackup::Clock::time_point now) {
+        const SymbolCapsule freshness = freshnessTag(backup_, now);
+        const std::optional<SymbolCapsule> remaining = remainingTag(backup_, now);
+        if (freshness == shownFreshness_ && remaining == shownRemaining_) return;
+        shownFreshness_ = freshness;
+        shownRemaining_ = remaining;
+        freshness_->set(freshness);
+        if (remaining) remaining_->set(*remaining);
+        remaining_->setVisible(remaining.has_value());
+    }
+
+    const ECUBackup backup_;
+    SymbolCapsuleView* freshness_;
+    SymbolCapsuleView* remaining_;
+    SymbolCapsule shownFreshness_;
+    std::optional<SymbolCapsule> shownRemaining_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 BackupListView::BackupListView(AppModel& model, RevealAction reveal, QWidget* parent)
     : QWidget(parent), model_(model), reveal_(std::move(reveal)), layout_(new QVBoxLayout(this)) {
@@ -82,7 +173,8 @@
         QStringLiteral("Aucune \u00E9criture n'est autoris\u00E9e sans une sauvegarde v\u00E9rifi\u00E9e de moins de 24 heures."),
         open));
     connect(&model_, &AppModel::backupListChanged, this, [this] { render(); });
-    // Night mode rebuilds every card because each card takes its colours once, when it is made.
+    // Night mode rebuilds every card because each restore button takes the accent once, when it is
+    // made.
     connect(&model_, &AppModel::nightModeChanged, this, [this] { render(); });
     render();
 }
@@ -136,9 +228,9 @@
                                QStringLiteral("backupDetail")));
     auto* tags = new QHBoxLayout;
     tags->setSpacing(6);
-    // Freshness is judged against the clock at the moment the card is built, so the tag stays as
-    // it was until the next render.
-    tags->addWidget(new SymbolCapsuleView(freshnessTag(backup, ECUBackup::Clock::now()), QStringLiteral("freshnessTag")));
+    // Freshness is the one tag that depends on the time: it follows the clock without a render. The
+    // two others are settled when the card is built.
+    tags->addWidget(new ValidityTags(backup));
     tags->addWidget(new SymbolCapsuleView(readBackTag(backup), QStringLiteral("readBackTag")));
     tags->addWidget(new SymbolCapsuleView(integrityTag(backup), QStringLiteral("integrityTag")));
     tags->addStretch(1);
